Several pack record checks prove less than they appear to. They look at one field of a record that has many, or at values that equal the defaults, so a misplaced, dropped or wrongly defaulted member would still pass. Tighten them so that the question, pack, body and pack-list checks pin the full result. This includes texts in the optional members, the array forms with every position filled, theory and non-AI rows, the misspelt image member, and packs whose catalogue details are partly missing. Current behaviour is right and must stay as it is. No existing guarantee may be weakened.

The weakness here is in the checks rather than in the records they exercise. A record such as PackQuestionDto has eleven members, and some checks that read one look at only a few of them. A test that reads eleven values and compares one can pass while the other ten are wrong, so I want the comparisons to cover what the surrounding comments already claim.

The clearest case is the array form of a question. The comment says that a null at index 9 gives imageUrl and that isAI takes its default, but the check compares only examYear with "2001". A reader that set isAI to true for the ten-value array would satisfy it. After the change the same input must equal a full PackQuestionDto, with no imageUrl and isAI false, so both sentences of the comment are enforced.

Ten values still leave a gap, because three of the optional members are null and options is empty. If answer and explanation were swapped, the record would look the same. I therefore add an eleven-value array in which no two values are alike: the answer is "B", the explanation is "why", the image is "pic.png" and isAI is true. A swap of any two members of the same type then gives an unequal record.

The second question of the pack has the same problem in object form. Today the test confirms that it has no options, is not AI and has no answer. It says nothing about explanation, imageUrl or the members that are present. One comparison against the full expected record contains those three checks and adds the rest, so I replace them rather than keep both. An empty vector, std::nullopt and false in the expected record demand exactly what the old lines demanded.

The pack's own members also deserve a direct check. exam, subject, version and years are all plain strings, so the compiler cannot catch a wrong pointer in the member list. The payload gives them different texts, and four simple comparisons are enough. Building a whole PackDto would repeat the questions for no gain, so I keep these separate.

For the stored body, the question used by the test has an answer, options and a usable image URL, but a null explanation. The written text therefore cannot show that an explanation survives. It also cannot show that body_from_question applies the blank rule of picture_url, because " https://img.example/q1.png" is kept as given. A body_from_question that copied imageUrl directly would produce the same text.

I cover that with a copy of the question that reverses those choices: no options, no answer, a real explanation and an imageUrl of a space and a tab. The expected body has an empty option list, the explanation and no image_url. With a direct copy, image_url would hold the space and the tab, and the comparison would fail. I also compare the written text and read it back, since this text is what gets sealed and the mix of nulls and texts differs from the first body.

The database row has a similar blind spot. The question's type is "obj" and its isAI is true, so a row that copied questionType or always set isAi would match. question_kind is checked on its own, but that does not prove that question_row_from_dto calls it. A theory question with isAI false separates the flag, and the type "Theory", which must become "obj", separates the call from a plain copy.

I also give that row a pack id that names another exam and subject, "waec:Biology", while the question stays jamb and Geography. The row must keep the question's own values and store the id as given. With the present pack id, "jamb:Geography", a row that took its subject from the id would look correct.

Reading a body from an array checks only options at the moment, and the other three optional positions are null. I turn that into a comparison of the whole body and add an array with all five values set. The misspelt imageUrl is a related case. The comment says it is ignored and the read succeeds, but a successful read alone would also occur if the value "x" were accepted into image_url. Comparing the result with the bare body proves that it is ignored, and a second object with the correct image_url spelling shows that the right name does carry its value.

In the pack list, the updated row is checked for status, count and size. The id, exam, subject and years are not compared again after latestVersion becomes "4". One expected PackRow with 120 questions, 1.5 and "update" includes the three existing checks and the remaining members. I then set latestVersion to "2", because the status depends on a different version and not on a larger one. A numeric comparison of "3" with "2" would wrongly report ready. Clearing the catalogue count and size must also leave the downloaded 120 and 1.5 in place.

For a pack that exists only in the catalogue, count and size are cleared together, so nothing shows that each falls back separately. With latestCount at 80 and latestSize absent, the row should show 80 questions and 0.0. With the size at 2097152 and the count absent, it should show 0 questions and 2.0. Clearing latestVersion must still give "download", since the pack is not held locally whatever the catalogue names.

The exam fallback needs more than "WAEC", which shows as jamb. A short table with the three exact texts and a few near misses, including an empty text, pins both directions. The "ai" entry matters most, because ExamKind has three values and jamb is also the default of PackRow::exam.

I considered adding a helper that builds a question with every member set, but the positional initialisers already used here are easy to compare with the JSON beside them, and a helper could hide the member order that these tests are meant to check. Everything expected follows from the declared marks and documented rules of the records, so no production code has to change. If one of these comparisons did fail, it would point to a real defect in a member list or a conversion.

@@ -41,10 +41,16 @@
   EXPECT_EQ(pack.questions[0],
             (PackQuestionDto{"q1", "Capital of Nigeria?", {"A. Lagos", " B) Abuja"}, "B", std::nullopt, "jamb",
                              "Geography", "2019", "obj", " https://img.example/q1.png", true}));
-  // Without options and isAI: no options, not AI.
-  EXPECT_TRUE(pack.questions[1].options.empty());
-  EXPECT_FALSE(pack.questions[1].isAI);
-  EXPECT_FALSE(pack.questions[1].answer);
+  // The second question leaves out options, answer, explanation, imageUrl and isAI: no options, no
+  // texts, not AI. The members it gives are its own, not the first question's.
+  EXPECT_EQ(pack.questions[1],
+            (PackQuestionDto{"q2", "Explain erosion.", {}, std::nullopt, std::nullopt, "waec", "Geography", "2020",
+                             "theory", std::nullopt, false}));
+  // The pack's own members all have different texts, so a swapped pair would show.
+  EXPECT_EQ(pack.exam, "jamb");
+  EXPECT_EQ(pack.subject, "Geography");
+  EXPECT_EQ(pack.version, "3");
+  EXPECT_EQ(pack.years, "2010-2023");
 
   // Each case pairs a pack text with its expected message. The last case shows that version must
   // be a string even when it looks numeric.
@@ -64,7 +70,14 @@
   const char* ten = R"(["q","?",[],null,null,"jamb","Physics","2001","obj",null])";
   // The array form is positional. Here a null at index 9 gives imageUrl, and isAI, the missing
   // eleventh value, takes its default.
-  EXPECT_EQ(from_value<PackQuestionDto>(parse(ten)).examYear, "2001");
+  EXPECT_EQ(from_value<PackQuestionDto>(parse(ten)),
+            (PackQuestionDto{"q", "?", {}, std::nullopt, std::nullopt, "jamb", "Physics", "2001", "obj",
+                             std::nullopt, false}));
+  // Eleven values, no two alike: each position reaches its own member, and isAI is read rather
+  // than defaulted.
+  const char* eleven = R"(["q","?",["a","b"],"B","why","jamb","Physics","2001","obj","pic.png",true])";
+  EXPECT_EQ(from_value<PackQuestionDto>(parse(eleven)),
+            (PackQuestionDto{"q", "?", {"a", "b"}, "B", "why", "jamb", "Physics", "2001", "obj", "pic.png", true}));
   EXPECT_EQ(value_error<PackQuestionDto>(R"(["q","?",[],null,null,"jamb","Physics","2001","obj"])"),
             "invalid length 9, expected struct PackQuestionDto with 11 elements");
 }
@@ -79,6 +92,20 @@
             R"({"question":"Capital of Nigeria?","options":["[A. Lagos]","[ B) Abuja]"],"answer":"B",)"
             R"("explanation":null,"image_url":" https://img.example/q1.png"})");
   EXPECT_EQ(from_text<Body>(to_text(body)), body);
+
+  // The opposite choices: no options to clean, no answer, an explanation with text, and a blank
+  // image URL, which the body drops just as picture_url does.
+  PackQuestionDto other = q;
+  other.options.clear();
+  other.answer = std::nullopt;
+  other.explanation = "It replaced Lagos.";
+  other.imageUrl = " \t";
+  const Body other_body = body_from_question(other, clean);
+  EXPECT_EQ(other_body, (Body{"Capital of Nigeria?", {}, std::nullopt, "It replaced Lagos.", std::nullopt}));
+  EXPECT_EQ(to_text(other_body),
+            R"({"question":"Capital of Nigeria?","options":[],"answer":null,)"
+            R"("explanation":"It replaced Lagos.","image_url":null})");
+  EXPECT_EQ(from_text<Body>(to_text(other_body)), other_body);
 
   struct UrlCase {
     std::optional<std::string> given;
@@ -97,6 +124,17 @@
   db::Question row = question_row_from_dto(q, "jamb:Geography", {1, 2, 3});
   EXPECT_EQ(row, (db::Question{"q1", "jamb:Geography", "Geography", "jamb", "2019", "obj", true, {1, 2, 3},
                                std::nullopt}));
+  // Exam and subject come from the question even when the pack id names others, and isAi follows
+  // isAI.
+  PackQuestionDto theory = q;
+  theory.questionType = "theory";
+  theory.isAI = false;
+  EXPECT_EQ(question_row_from_dto(theory, "waec:Biology", {4, 5}),
+            (db::Question{"q1", "waec:Biology", "Geography", "jamb", "2019", "theory", false, {4, 5},
+                          std::nullopt}));
+  // The row's kind is the one question_kind gives, not a copy of questionType.
+  theory.questionType = "Theory";
+  EXPECT_EQ(question_row_from_dto(theory, "waec:Biology", {4, 5}).kind, "obj");
   // Only the exact spelling "theory" gives theory. A change of case or an added space falls back
   // to obj.
   for (auto [type, kind] : {std::pair{"theory", "theory"}, {"Theory", "obj"}, {"obj", "obj"}, {"", "obj"},
@@ -109,7 +147,14 @@
   Body bare{"Q", {}, std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(to_text(bare), R"({"question":"Q","options":[],"answer":null,"explanation":null,"image_url":null})");
   EXPECT_EQ(from_text<Body>(to_text(bare)), bare);
-  EXPECT_EQ(from_text<Body>(R"(["Q",["a"],null,null,null])").options, std::vector<std::string>{"a"});
+  EXPECT_EQ(from_text<Body>(R"(["Q",["a"],null,null,null])"),
+            (Body{"Q", {"a"}, std::nullopt, std::nullopt, std::nullopt}));
+  // With every position filled, each value reaches its own member.
+  EXPECT_EQ(from_text<Body>(R"(["Q",["a"],"B","why","pic.png"])"), (Body{"Q", {"a"}, "B", "why", "pic.png"}));
+  // Only the spelling "image_url" fills the member; the value of "imageUrl" goes nowhere.
+  EXPECT_EQ(from_text<Body>(R"({"question":"Q","options":[],"imageUrl":"x"})"), bare);
+  EXPECT_EQ(from_text<Body>(R"({"question":"Q","options":[],"image_url":"x"})"),
+            (Body{"Q", {}, std::nullopt, std::nullopt, "x"}));
   // The object form requires question and options. "imageUrl" is not the body's "image_url"
   // member, so it is ignored and the read succeeds.
   for (auto [text, error] :
@@ -142,9 +187,15 @@
   EXPECT_EQ(pack_status(downloaded), "ready");
   downloaded.latestVersion = "4";
   row = pack_view(downloaded);
-  EXPECT_EQ(row.status, "update");
-  EXPECT_EQ(row.questions, 120);  // the downloaded count and size, not the catalogue's
-  EXPECT_EQ(row.sizeMb, 1.5);
+  // The downloaded count and size, not the catalogue's.
+  EXPECT_EQ(row, (PackRow{"jamb:Physics", ExamKind::jamb, "Physics", "2010-2023", 120, 1.5, "update"}));
+  // Any other version is an update, a lower number included.
+  downloaded.latestVersion = "2";
+  EXPECT_EQ(pack_status(downloaded), "update");
+  // The downloaded count and size do not need the catalogue's.
+  downloaded.latestCount = std::nullopt;
+  downloaded.latestSize = std::nullopt;
+  EXPECT_EQ(pack_view(downloaded), row);
 
   // A catalogue-only pack has an empty version and no data, so it shows download. It takes its
   // count and size from the latest values: 262144 bytes is 0.25 MiB, shown as 0.3.
@@ -161,6 +212,30 @@
             R"({"id":"waec:Biology","exam":"jamb","subject":"Biology","years":"2015-2022","questions":0,)"
             R"("sizeMb":0.0,"status":"download"})");
 
+  // Count and size fall back separately: one may be known without the other.
+  catalogue.latestCount = 80;
+  row = pack_view(catalogue);
+  EXPECT_EQ(row.questions, 80);
+  EXPECT_EQ(row.sizeMb, 0.0);
+  catalogue.latestCount = std::nullopt;
+  catalogue.latestSize = 2097152;
+  row = pack_view(catalogue);
+  EXPECT_EQ(row.questions, 0);
+  EXPECT_EQ(row.sizeMb, 2.0);
+
+  // Not downloaded here is a download even when the catalogue names no version.
+  catalogue.latestVersion = std::nullopt;
+  EXPECT_EQ(pack_status(catalogue), "download");
+
+  // The three exact texts keep their kinds; near misses and an empty text show as jamb.
+  const std::pair<const char*, ExamKind> exams[] = {
+      {"jamb", ExamKind::jamb}, {"waec", ExamKind::waec},  {"ai", ExamKind::ai},
+      {"Ai", ExamKind::jamb},   {" waec", ExamKind::jamb}, {"", ExamKind::jamb}};
+  for (const auto& [text, kind] : exams) {
+    catalogue.exam = text;
+    EXPECT_EQ(pack_view(catalogue).exam, kind) << text;
+  }
+
   // Bytes are divided by 1048576 and rounded to one decimal. 52428 bytes is just under 0.05 and
   // gives 0.0; 52429 is just over and gives 0.1.
   const std::pair<std::int64_t, double> sizes[] = {
